The decoder tests say that a failed decode leaves its output untouched, but for scenarios they compare only one slot's name, and for plans only the last metre index. A decoder that overwrote other slots or plan values before failing would pass. There is also no test that decodes a track or scenario file with real records in it and checks the result. Please make the failure checks compare the whole output, add damaged images that go wrong after non-empty records, and cover successful decodes of track cells and named scenario slots, including a name longer than 255 bytes.

The helper `decode` seeds an output, runs one of the three decoders, and on failure checks that the output has survived. For a track it compares the whole vector with the seeded one. For a scenario it looks only at `elementi[4].nome`, and for a plan it looks only at `tracciato.ultimo`. The opening comment promises that the output is left as it was, and the last two checks support only a small part of that promise.

The scenario gap is easy to show with a damaged image of 15 zero bytes. Suppose a decoder reads fields directly into the caller's array and stops when slot 0 runs out of bytes. It has then overwritten `tipo`, `inizio`, `fine`, `progressiva` and `opzione_1` of slot 0, yet slot 4 still holds "kept", so the present check passes. The seed makes detection harder still, because every slot apart from that one name is value-initialised, and zeros written over zeros leave no trace.

The plan gap has the same cause. Take the image with bytes 2, 0, 1, 0, 3, 0, which holds the integer 1 and then an unknown tag at byte 4. A decoder that appended to `tipo` and `valore` while parsing, and set `ultimo` only at the end, would return a failure with `ultimo` still 0. The present check accepts that, although the two vectors no longer match the index they belong to.

The other half of the need is the successful decode. The opening comment lists the remaining tests as empty images, the x-then-y split of plan elements and the order of field visits. None of these gives a track or scenario decoder a good file with records in it. A decoder that handled every damaged image correctly but dropped a sign, or lost its place after a name, could still satisfy them.

I start with the seeds. All 87 slots get the same record, in which every field is nonzero and the name is "kept". The plan keeps its single metre, but x becomes the integer 7 and y the double 0.25. Its tags are then 2 and 5, where `crea(0)` alone leaves two empty elements with the value 0. I copy both outputs before the decode, so the comparison does not repeat the seed values by hand.

On failure the helper then compares each slot with its copy through the record's own `operator==`, and it compares `ultimo`, `tipo` and `valore` for the plan. With the 15-byte image, the hypothetical decoder that writes in place would turn slot 0's `tipo` from 9 into 0, and the check would report slot 0. I compare slot by slot because a failed comparison of the whole array would not say which slot changed. The track branch already compares everything, so it stays as it is.

This is safe to demand, because the decoder header states the guarantee for all three outputs: on failure `percorso` is left as it was, and so are the outputs of the other decoders. The tests therefore pin down a documented contract and not an accident of the implementation. Nothing about the decoders themselves has to change.

For images with content I could call `write_record`, since the layout header offers it. I decide against that, because the writer and the decoders are driven by the same field table. If two fields of equal width were swapped in the table, a round trip would still come back equal. Bytes spelled out in the test are an independent statement of the file format, and they catch that mistake.

So I need two small byte builders on top of the existing `bytes` helper. One gives a 15-byte cell with -1, 5121 and -32768 among its 16-bit values, which exercises sign and byte order. The other gives a 39-byte scenario slot: the fixed 34 bytes plus a five-byte name that ends in 0xE0. Its 32-bit fields include -5, 70000 and 82875, so a decoder that kept only the low 16 bits of the last two would be caught.

The slot builder also gives the damage table something new, namely errors that come after a non-empty name. If the full slot is followed by 33 zero bytes, slot 1 begins at byte 39 and its `orario` begins 30 bytes later, at 69. Only three bytes remain there, so the decode must fail at 69 and mention slot 1. A decoder that treated every slot as 34 bytes would report a different slot.

Two more scenario images cover the name and the end of the file. Cutting the full slot to 18 bytes leaves the count 5 with only two bytes of text, and the reported byte is 16, the first byte of the text, as the field reader's own comment specifies. Putting the full slot in front of 87 empty slots makes 88, so 34 bytes are left over after slot 86. The fault then lies five bytes later than the size of an all-empty file.

The track and the plan each get one case too. A full cell followed by a single byte must fail at byte 15 and name cell 1. An integer element takes four bytes and a double element takes ten, so an unknown tag after both lies at byte 14. Both go through the same loop as the existing rows, which checks the offset, the byte named in the message and the expected words, and both also exercise the stricter output checks.

The success tests start from outputs that already hold other records. The track vector begins with three cells and the image holds two, so a decoder that appended, or that left an old cell behind, would fail on the size. The scenario test puts the full slot at both ends, in slots 0 and 86, with 85 empty slots between them, and compares every slot. The old name therefore has to disappear from the empty slots, and the last slot has to be read in full.

A separate test covers a name of 300 bytes. The count 300 is stored as 0x2C, 0x01, so a decoder that used only the low byte would return 44 characters and then lose its place. I insert the text at byte 16 and set `tipo` of the next slot to 4, at byte 334. Checking both the name and that value shows that the count is read in full and that the following slot is found. The opening comment also has to mention the new decodes, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the three decoders and the layout's field visitors. A table of damaged images expects
  * each decode to fail at the first bad byte, with a message that names that byte and the part that
  * is cut short or wrong. On every failure the helper `decode` also checks that the output it was
- * given is left as it was. Other tests cover empty images, the x-then-y split of plan elements and
+ * given is left as it was, in every slot and every plan element. Other tests cover empty images,
+ * good track and scenario images spelled out byte by byte, the x-then-y split of plan elements and
  * the order in which fields are visited.
  */
 #include "format/decode.h"
@@ -24,13 +25,18 @@
 // Decodes `image` as `kind` into outputs that already hold a record, to see
 // that a failed decode leaves them as they were.
 decode_status decode(file kind, const std::string& image) {
-  // Each output is seeded with something a decode would replace. crea(0) makes ultimo 0 rather
-  // than the default -1, so a plan the failed decode never touched can be told apart.
+  // Each output is seeded with something a decode would replace. No field of a slot is zero, so
+  // even an empty slot written over it shows. The plan has one metre, with an integer x and a
+  // double y, so a change to its tags or values shows as well as one to ultimo.
   std::vector<cella> percorso(1, cella{7});
-  std::array<elemento, slot::numero> elementi{};
-  elementi[4].nome = "kept";
+  std::array<elemento, slot::numero> elementi;
+  elementi.fill(elemento{9, 8, 7, 6, 5, "kept", 4, 3, 2, 1, 1, 1, 1, 1, 1, 1});
+  const std::array<elemento, slot::numero> elementi_prima = elementi;
   tracciato_t tracciato;
   tracciato.crea(0);
+  tracciato.metti_intero(0, 0, 7);
+  tracciato.metti_reale(0, 1, 0.25);
+  const tracciato_t tracciato_prima = tracciato;
   decode_status d;
   switch (kind) {
     case file::track:
@@ -42,13 +48,17 @@
     case file::scenario:
       d = decode_elementi(image, elementi);
       if (!d.ok) {
-        EXPECT_EQ(elementi[4].nome, "kept");
+        for (size_t i = 0; i < elementi.size(); ++i) {
+          EXPECT_TRUE(elementi[i] == elementi_prima[i]) << "slot " << i;
+        }
       }
       break;
     case file::plan:
       d = decode_tracciato(image, tracciato);
       if (!d.ok) {
         EXPECT_EQ(tracciato.ultimo, 0);
+        EXPECT_EQ(tracciato.tipo, tracciato_prima.tipo);
+        EXPECT_EQ(tracciato.valore, tracciato_prima.valore);
       }
       break;
   }
@@ -73,6 +83,23 @@
 std::string bytes(std::initializer_list<int> list) {
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// The 15 bytes of a track cell with every field set. They are spelled out rather than written
+// with write_record, which shares its field table with the decoders.
+std::string full_cell_bytes() {
+  return bytes({14, 0xFF, 0xFF, 0x01, 0x14, 0x00, 0x80, 8, 0, 255, 81, 2, 19, 89, 60});
+}
+
+// The 39 bytes of a scenario slot with every field set and a name of 5 bytes.
+std::string full_slot_bytes() {
+  // tipo, inizio, fine, progressiva, opzione_1 and the name count.
+  std::string out =
+      bytes({2, 0xFB, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0, 3, 0, 0, 0, 1, 5, 0});
+  out += "Citt\xE0";
+  // valore_1 to valore_5, opzione_2 to opzione_5 and orario.
+  out += bytes({0xFF, 0xFF, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7, 8, 255, 0xBB, 0x43, 0x01, 0});
   return out;
 }
 
@@ -112,6 +139,16 @@
       {"integer cut short", file::plan, bytes({0, 0, 2, 0, 1}), 4, "tag 2"},
       {"double cut short", file::plan, bytes({5, 0, 0, 0, 0, 0, 0, 0, 0}), 2, "tag 5"},
       {"odd element count", file::plan, bytes({0, 0, 2, 0, 1, 0, 0, 0}), 8, "odd"},
+      // The rest go wrong after records that are not empty. The full slot has a 5-byte name, so
+      // what follows it lies 5 bytes later than it would after an empty slot.
+      {"cell 1 cut short after a full cell", file::track, full_cell_bytes() + "x", 15, "cell 1"},
+      {"name cut short", file::scenario, full_slot_bytes().substr(0, 18), 16, "nome"},
+      {"slot 1 cut in orario after a named slot", file::scenario,
+       full_slot_bytes() + empty_slots().substr(0, 33), 39 + 30, "slot 1"},
+      {"a whole slot after slot 86", file::scenario, full_slot_bytes() + empty_slots(), end + 5,
+       "34 bytes after slot 86"},
+      {"unknown tag after a double", file::plan,
+       bytes({2, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3, 0}), 14, "tag 3"},
   };
   for (const caso& c : casi) {
     const decode_status d = decode(c.kind, c.image);
@@ -134,6 +171,47 @@
   ASSERT_TRUE(decode_tracciato("", tracciato).ok);
   EXPECT_FALSE(tracciato.esiste());
   EXPECT_TRUE(tracciato.tipo.empty());
+}
+
+TEST(Decode, TrackCellsComeBackWithEveryField) {
+  // The output starts with more cells than the image holds, so they must be replaced, not kept
+  // or added to.
+  std::vector<cella> percorso(3, cella{7});
+  const std::string image = full_cell_bytes() + std::string(dimensione_cella, '\0');
+  const decode_status d = decode_percorso(image, percorso);
+  ASSERT_TRUE(d.ok) << d.message;
+  const cella piena{14, -1, 5121, -32768, 8, 255, 81, 2, 19, 89, 60};
+  ASSERT_EQ(percorso.size(), 2u);
+  EXPECT_EQ(percorso[0], piena);
+  EXPECT_EQ(percorso[1], cella{});
+}
+
+TEST(Decode, ScenarioSlotsComeBackWithEveryField) {
+  // Slots 0 and 86 are full and the 85 between them empty, so those must lose their old name.
+  const std::string image =
+      full_slot_bytes() + empty_slots().substr(2 * dimensione_fissa_slot) + full_slot_bytes();
+  std::array<elemento, slot::numero> elementi;
+  elementi.fill(elemento{9, 8, 7, 6, 5, "old"});
+  const decode_status d = decode_elementi(image, elementi);
+  ASSERT_TRUE(d.ok) << d.message;
+  std::array<elemento, slot::numero> attesi{};
+  attesi.front() = elemento{2, -5, 70000, 3, 1, "Citt\xE0", -1, 2, 3, 4, 5, 6, 7, 8, 255, 82875};
+  attesi.back() = attesi.front();
+  for (size_t i = 0; i < elementi.size(); ++i) {
+    EXPECT_TRUE(elementi[i] == attesi[i]) << "slot " << i;
+  }
+}
+
+TEST(Decode, NameCountUsesBothItsBytes) {
+  // 300 is 0x012C: its low byte alone would give a name of 44 bytes and misplace slot 1.
+  std::string image = with_count(empty_slots(), 0, 300);
+  image.insert(16, 300, 'n');
+  image[dimensione_fissa_slot + 300] = 4;  // tipo of slot 1
+  std::array<elemento, slot::numero> elementi{};
+  const decode_status d = decode_elementi(image, elementi);
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(elementi[0].nome, std::string(300, 'n'));
+  EXPECT_EQ(elementi[1].tipo, 4);
 }
 
 TEST(Decode, PlanHalvesAreXThenY) {
